The enemy tests mostly judge a run by where it ends: a flag, a trigger count, the keeper's last position. The states it went through on the way go unchecked, so a keeper that gives up at the wall, hears the player again and then catches him passes as if it had chased him once. We want the radius table and both wall tests to check the whole sequence of states reported to listeners. We also want cases for repeated chases, for a catch straight from patrol, and for a player heard again after a chase was given up. Failures should show the states by name.

The enemy is a small state machine, and these tests look mainly at its outputs at one moment. The wall test that ends in a catch asserts PlayerCaptured and a longest standstill, mostStill, below 1.0f. The one that ends in a given-up chase asserts the keeper's distance from the place where the player was heard, its speed of 2.0f and its destination. None of those values records how the enemy got there.

The cause is that the fixture keeps no history. MakeEnemy wires up the radii, the cameras and the references and returns the enemy, and the members below it are pointers to scene objects. A test that wants the order of states has to register a listener and collect the changes for itself, which is enough work that the tests ending in a flag do not do it.

The gap matters most for the wall. Suppose a keeper starts its chase, drops it when the way round leads out of its radius, turns back, hears the player again and finally reaches him. It keeps moving, so mostStill can stay below 1.0f, and PlayerCaptured is true at the end. Under the present lines that run passes. Yet EnemyScript promises that such a chase goes on to where the player was last heard, so this is the very dithering the test ought to reject.

EnemyScript already offers what I need. AddStateListener registers a callback that is told once after each frame in which the state changed, with the old and the new state, and the listener lives as long as its owner component. I can therefore record history through the public interface, without sampling CurrentState() in every loop and without touching the game code.

I want the recording started by MakeEnemy itself and not by a call each test has to remember. A test that makes an enemy then has the history available from the first frame. It also handles the radius table, which makes a fresh enemy for every row: the history has to start again with each enemy, or the second row would carry the first row's states.

For the form of the history I choose one string, such as "Patrolling > Chasing > Catch". A vector of pairs of EnemyStates would hold the same facts, but EnemyStates is a scoped enum with no printer in this file, so a failed comparison would probably print raw values that someone has to decode. With a string, the expected text reads as the behaviour and the actual text says what happened instead. The small function that turns a state into its name returns std::string, because comparing two const char* with EXPECT_EQ would compare addresses.

The string begins with "Patrolling", since that is the default of both currentState and the state last told to listeners in EnemyScript. Patrolling on from the start is therefore no change and leaves the single word standing. Each reported change adds a separator and the new state's name.

A string of new states alone would throw away the old state that the callback also receives. I do not want to lose that, so the listener checks it on the spot: the old state must be the one reported last, and CurrentState() must already be the new one. These two checks run in every test that makes its enemy through MakeEnemy, whether or not that test reads the string. If a change were skipped or reported from the wrong state, the failure message would include the sequence so far.

Lifetimes need a moment of care. The listener captures the fixture and is owned by a component on an object of its own, created in the same runtime as the enemy. The fixture renews the engine in TearDown, while it is still alive itself, so the callback does not outlive what it refers to. Giving it a separate owner also means that a test which destroys its own watcher does not cut off this history.

In the radius table the four distances give clear values. At 5.01 the string stays "Patrolling", at 5.0 and 1.01 it becomes "Patrolling > Chasing", and at 1.0 it becomes "Patrolling > Catch". Today the row for 1.0 checks that "attack" was triggered once, which says nothing about what listeners heard. With the new expectation, a report of a chase in between, or a report delayed by a frame, fails that row. The late step runs in the same frame as the update, so a single rt.Step() is enough.

For the wall test that ends in a catch, the expected text is "Patrolling > Chasing > Catch". The dithering keeper described above would give "Patrolling > Chasing > Patrolling > Chasing > Catch" and fail, while its two present assertions would still hold. The test for a chase given up expects "Patrolling > Chasing > Patrolling". It belongs next to the speed and destination checks, because all three describe the frame in which the keeper goes back to its loop.

Three further cases become cheap. One brings the player to 3 and takes him away to 50 three times, and checks the sequence after every move, so that a listener served only on the first chase is noticed. Another patrols for three frames with the player at 50 and then puts him at 0.5, which has to read "Patrolling > Catch". This differs from the table row at 1.0, because the enemy has already been patrolling when the player appears within reach.

The third case uses the wall scene and continues past the point where the chase is given up. The player returns 4 m beyond the keeper, on the side away from the wall. The keeper gives up within 1.5 m of z 2, so the player stands at z 7.5 at most, still on the floor that ends at z 20. A distance of about 4 lies inside the chase radius of 5 and outside the catch radius of 1, so a new chase must come before the catch. I allow 10 seconds for it, which is ample for a short run over open floor, and the loop still ends if the catch never comes.

I deliberately leave some things unasserted. I do not pin how many frames the enemy takes to give up when the player leaves the radius, so the repeated chases allow three frames per move, as the existing listener test does. I also do not state what follows a catch later on, because these cases stop at the catch. The existing assertions all stay, since speed, position and standstill are separate facts from the order of states. The comment at the top of the file should mention the history, so that whoever writes the next case knows it is there to read.

@@ -3,7 +3,9 @@
  * the listeners told of state changes. A test sets the level index if it matters, builds the enemy
  * with MakeEnemy, places the player and steps frames; the distance between the two then picks the
  * state. Most tests only move the player, while KeeperBehindAWallTest bakes a navigation mesh and
- * lets the agent walk a real path round an obstacle.
+ * lets the agent walk a real path round an obstacle. MakeEnemy also starts `trail`, the states the
+ * enemy goes through as its listeners are told of them, so a test can check the whole course of a
+ * run and not only where it ended.
  */
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_agent.h"
@@ -47,7 +49,32 @@
     SetField(*enemy, "enemy", hh::Ref<hh::Rigidbody>(body));
     enemy->mainCamera = camera->GetComponent<hh::Camera>();
     enemy->DeadCam = deadCam;
+    FollowStates();
     return *enemy;
+  }
+  static std::string NameOf(EnemyStates state) {
+    switch (state) {
+      case EnemyStates::Patrolling: return "Patrolling";
+      case EnemyStates::Chasing: return "Chasing";
+      case EnemyStates::Catch: return "Catch";
+      case EnemyStates::Idle: return "Idle";
+    }
+    return "unknown";
+  }
+  // Starts the trail afresh for the enemy just made. The listener has an owner of its own, so no
+  // test ends it by destroying something else.
+  void FollowStates() {
+    lastTold = EnemyStates::Patrolling;
+    trail = NameOf(lastTold);
+    auto* owner = rt.CreateObject("TrailOwner")->AddComponent<hh::Component>();
+    enemy->AddStateListener(*owner, [this](EnemyStates from, EnemyStates to) {
+      // Each change starts where the one before it ended, and is told with the enemy already in its
+      // new state.
+      EXPECT_EQ(NameOf(from), NameOf(lastTold)) << "after " << trail;
+      EXPECT_EQ(NameOf(enemy->CurrentState()), NameOf(to)) << "after " << trail;
+      lastTold = to;
+      trail += " > " + NameOf(to);
+    });
   }
   // The enemy stands at the origin, so x is also the distance between the two.
   void PlacePlayer(float x) { player->transform().SetPosition({x, 0, 0}); }
@@ -64,6 +91,8 @@
   hh::Animator* animator = nullptr;
   hh::GameObject* camera = nullptr;
   hh::GameObject* deadCam = nullptr;
+  std::string trail;  // the states so far, by name: "Patrolling > Chasing > Catch"
+  EnemyStates lastTold = EnemyStates::Patrolling;
 };
 
 // A player distance and the state expected after one frame; both flags false means the enemy is
@@ -90,6 +119,9 @@
     }
     // A count of exactly one shows that the trigger for the state was fired on entering it.
     EXPECT_EQ(animator->TriggerCount(c.caught ? "attack" : c.chasing ? "run" : "walk"), 1) << c.distance;
+    // The listeners are told in the same frame, and of no chase before a catch that had none.
+    EXPECT_EQ(trail, c.caught ? "Patrolling > Catch" : c.chasing ? "Patrolling > Chasing" : "Patrolling")
+        << c.distance;
   }
 }
 
@@ -218,6 +250,9 @@
   }
   EXPECT_TRUE(enemy->PlayerCaptured) << "the keeper stands at " << last.x << ", " << last.z;
   EXPECT_LT(mostStill, 1.0f);
+  // A keeper can dither without standing still: one that gave up at the wall and then heard him
+  // again would show a second chase here.
+  EXPECT_EQ(trail, "Patrolling > Chasing > Catch");
 }
 
 TEST_F(KeeperBehindAWallTest, APlayerGoneFromWhereItHeardHimIsGivenUpAndTheLoopWalkedAgain) {
@@ -234,6 +269,49 @@
   EXPECT_LT(hh::Distance(level->Enemy->transform().Position(), {0, 0, 2}), 1.5f);  // it went to look
   EXPECT_FLOAT_EQ(agent->speed, 2.0f);
   EXPECT_EQ(agent->Destination(), hh::Vec3(0, 0, -1.5f));  // back to its loop
+  EXPECT_EQ(trail, "Patrolling > Chasing > Patrolling");
+}
+
+TEST_F(KeeperBehindAWallTest, APlayerHeardAgainAfterAChaseWasGivenUpIsChasedAnewAndCaught) {
+  rt.RunFor(2.0);  // heard: it makes for the player round the wall
+  ASSERT_TRUE(enemy->SoundCheck);
+  player->transform().SetPosition({0, 0, 60});  // gone, far out of hearing
+  ASSERT_TRUE(RunFor([&] { return !enemy->SoundCheck; }, 30));
+  ASSERT_EQ(trail, "Patrolling > Chasing > Patrolling");
+  // The keeper is now on the player's side of the wall. He comes back 4 m beyond it, inside the
+  // chase radius of 5 and outside the catch radius of 1, with open floor between the two.
+  const hh::Vec3 keeper = level->Enemy->transform().Position();
+  player->transform().SetPosition({keeper.x, 0, keeper.z + 4});
+  EXPECT_TRUE(RunFor([&] { return enemy->PlayerCaptured; }, 10));
+  EXPECT_EQ(trail, "Patrolling > Chasing > Patrolling > Chasing > Catch");
+}
+
+TEST_F(EnemyTest, EachNewChaseIsToldHoweverOftenThePlayerComesBack) {
+  MakeEnemy(5.0f, 1.0f);
+  std::string expected = "Patrolling";
+  for (int round = 0; round < 3; ++round) {
+    PlacePlayer(3.0f);
+    rt.Step(1.0 / 60, 3);
+    expected += " > Chasing";
+    EXPECT_EQ(trail, expected) << "round " << round;
+    PlacePlayer(50.0f);
+    rt.Step(1.0 / 60, 3);
+    expected += " > Patrolling";
+    EXPECT_EQ(trail, expected) << "round " << round;
+  }
+}
+
+TEST_F(EnemyTest, APlayerSuddenlyWithinReachIsCaughtFromPatrolWithNoChaseBetween) {
+  MakeEnemy(5.0f, 1.0f);
+  PlacePlayer(50.0f);
+  rt.Step(1.0 / 60, 3);
+  ASSERT_EQ(trail, "Patrolling");
+  // From far outside the chase radius to inside the catch radius between two frames.
+  PlacePlayer(0.5f);
+  rt.Step(1.0 / 60, 2);
+  EXPECT_TRUE(enemy->PlayerCaptured);
+  EXPECT_FALSE(enemy->SoundCheck);
+  EXPECT_EQ(trail, "Patrolling > Catch");
 }
 
 TEST_F(EnemyTest, StateListenersHearEachChangeOnceAfterItsFrameAndLeaveWithTheirOwner) {
